When NoSoundDeviceIsLoggedNotPrinted fails, its messages are hard to diagnose from. Each shows only one of the console, standard error and log, often in full and repeatedly. A log file that could not be opened looks the same as an empty one, and a leftover OpenAL temporary file is reported by path alone. A failed run should report its exit status and all three outputs once, labelled with their sizes. Unwanted text should be shown by numbered line, a missing log should be stated, and a leftover file's content printed. Every existing check must stay.

This test compares three outputs of one run: the console, standard error and the log file. Each expectation streams only the output it searches. A nonzero exit status prints err and nothing else, a missing console line prints console, and a missing log line prints logged. The cause of a failure often sits in a different output from the one that was searched. If the game stops early, for example, the reason may be in the log while the message shows only standard error. PlayedGameFolder removes its whole folder in its destructor, so nobody can open the log afterwards, and the failure text has to carry everything.

The log has a further gap. The ifstream is constructed from log and read without asking whether it opened. If the game never creates the file, logged is an empty string. The four EXPECT_NE checks on logged then fail with an empty message after each one, exactly as they do when the file exists but holds nothing. Those are two different faults: the first suggests that -outputlog is not honoured, or that the game ends before it opens the file, and the second suggests that nothing is written to it.

The simplest remedy is a SCOPED_TRACE holding all three outputs, but it would be attached to each failure, so four missing log lines would print the console, standard error and log four times over. I prefer one report at the end of the test, guarded by HasFailure(). It prints the exit status and then the three outputs, once. The guard also covers failures recorded inside play, such as a game text that does not parse. ADD_FAILURE can only run when the test has already failed, so a passing run stays silent and its result cannot change.

With that report in place, the individual messages can be short. Where text is wanted and missing, the failed expression already names the text, so streaming the whole output adds nothing. Where text is unwanted, the useful detail is which line holds it, so a small helper, linesWith, returns the matching lines with their numbers. I use it for the repeated "the game runs without sound", for "ALC" on the console, and for the three noise words on standard error.

Take a standard error of "start\nALSA lib x\nend\n". Today the "ALSA" check fails with "ALSA on standard error:" followed by all three lines. With linesWith the same heading is followed by "2: ALSA lib x" alone, and the full text appears once in the closing report under "--- standard error (21 bytes)". Now take a run that writes no log. Today there are four failures about logged with nothing after them. Afterwards, "the game wrote no log file" comes first, and the closing report shows "--- log file (0 bytes)". The size matters for this reason: an empty output is stated rather than left as a blank space.

The check on the open stream is an EXPECT_TRUE rather than an ASSERT_TRUE, because a fatal assertion would return before the closing report, in the very case where the console and standard error are most needed. It holds whenever the existing log checks hold, since text can only be found in a file that was opened. It therefore adds no new demand on the program.

For a file left in the temporary folder, entry.path() alone says little, because the folder is about to be deleted. Its content probably shows how far OpenAL Soft got before the file was abandoned. readAll, which played_game.h already brings in through run_process.h, returns that content, and the streamed part of an expectation is evaluated only on failure. The output helper, section, also has to end each text with a newline, or the next heading would run on from an unfinished last line.

Every searched string and every comparison stays as it is, including the said + 1 start for the second search, and the run still plays 2 frames with the same options. The exit status moves into a variable, code, so that the closing report can repeat it beside the outputs. The only other requirement is the sstream header for the line splitting. No separate test is needed for the helpers: they only format failure text, and the existing expectations still pin down the behaviour of the game.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/played_game.h"
@@ -37,6 +38,22 @@
     std::string old_;
 };
 
+// One output of the run for the failure report: its name and size, then its text.
+std::string section(const std::string& name, const std::string& text) {
+    std::string shown = "--- " + name + " (" + std::to_string(text.size()) + " bytes)\n" + text;
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// The lines of a text that hold a word, each after its number (from 1).
+std::string linesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string line, found;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(word) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    return found;
+}
+
 TEST(QuietAudioStart, NoSoundDeviceIsLoggedNotPrinted) {
     PlayedGameFolder folder("playform-quiet-audio");
     // OpenAL Soft's ALSA back end asked for a device no machine has: both libraries complain.
@@ -50,27 +67,35 @@
         "room r0\n    size 64 64\nend\n";
     const std::string log = folder.dir() + "/out.log";
     std::string err, console;
-    EXPECT_EQ(folder.play(game, 2, err, "-outputlog '" + log + "'", nullptr, &console), 0) << err;
+    const int code = folder.play(game, 2, err, "-outputlog '" + log + "'", nullptr, &console);
+    EXPECT_EQ(code, 0);
     // The console says once that sound is off, and why, without -verbose.
     const size_t said = console.find("the game runs without sound\n");
-    EXPECT_NE(said, std::string::npos) << console;
-    EXPECT_EQ(console.find("the game runs without sound", said + 1), std::string::npos) << console;
+    EXPECT_NE(said, std::string::npos);
+    EXPECT_EQ(console.find("the game runs without sound", said + 1), std::string::npos)
+        << "on the console:\n" << linesWith(console, "the game runs without sound");
     EXPECT_NE(console.find("Audio: no sound output device could be opened (none is present, or another program holds "
                            "it); the game runs without sound\n"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(console.find("ALC"), std::string::npos) << console;
+              std::string::npos);
+    EXPECT_EQ(console.find("ALC"), std::string::npos) << "on the console:\n" << linesWith(console, "ALC");
 
     for (const char* noise : {"ALSA", "AL lib", "playform_no_such_device"})
-        EXPECT_EQ(err.find(noise), std::string::npos) << noise << " on standard error:\n" << err;
+        EXPECT_EQ(err.find(noise), std::string::npos) << noise << " on standard error:\n" << linesWith(err, noise);
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "the game wrote no log file";
     const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(logged.find("Audio: ALSA "), std::string::npos) << logged;
-    EXPECT_NE(logged.find("playform_no_such_device"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("Audio: AL lib: (EE)"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("the game runs without sound"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Audio: ALSA "), std::string::npos);
+    EXPECT_NE(logged.find("playform_no_such_device"), std::string::npos);
+    EXPECT_NE(logged.find("Audio: AL lib: (EE)"), std::string::npos);
+    EXPECT_NE(logged.find("the game runs without sound"), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(folder.dir() + "/tmp"))
-        EXPECT_EQ(entry.path().filename().string().rfind("playform-openal-", 0), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string().rfind("playform-openal-", 0), std::string::npos)
+            << entry.path() << " is left behind, holding:\n" << readAll(entry.path().string());
+
+    // The folder goes with the test, so a failed run shows all its outputs here, once.
+    if (HasFailure())
+        ADD_FAILURE() << "the run ended with exit status " << code << "\n"
+                      << section("console", console) << section("standard error", err) << section("log file", logged);
 }
 
 }  // namespace
